Connecting to an FTP server whose name has several addresses tries them strictly one after another, and an address that never answers uses up its whole time-out before the next one is tried. With a broken IPv6 route and working IPv4, the user waits the full time-out on every connection. An unresponsive address should hold up the next one only briefly. The first connection made should win, with earlier addresses keeping a short head start. Each attempt should keep its own full time-out, and when every address fails, the error should still be that of the last address.

connectTo walks the list from getaddrinfo with a plain for loop. For each candidate it opens a non-blocking socket, calls connect, and on EINPROGRESS or EINTR calls waitFor(POLLOUT, timeoutMs) on that one socket. Nothing else happens until that wait ends. If the address silently drops packets, the wait ends only when timeoutMs has passed; then lastError becomes ETIMEDOUT and the loop moves on.

The cost is easy to see with values. Say a name resolves to an IPv6 address that never answers, followed by an IPv4 address that accepts at once, and timeoutMs is 10000. Today the second connect is issued after ten seconds, so a perfectly reachable server looks dead for that long. With a negative timeoutMs, which means no limit in this class, the wait lasts until the system itself gives the first attempt up.

An address that refuses is not the problem: the poll wakes at once, SO_ERROR gives ECONNREFUSED, and the loop continues. Only silence is expensive, because the present loop cannot have two attempts under way at the same time. That is what has to change.

The obvious small remedy would be to shorten the wait for every address but the last. I reject it because it breaks the promise that each attempt is bounded by timeoutMs: a slow but working first address would be abandoned for good after the shorter wait. Threads would also work, but every descriptor here is already non-blocking, so one poll over several descriptors does the job with no new machinery.

So I keep a vector of attempts under way, each owning its TcpSocket and its own QDeadlineTimer. A new address is started when nothing is pending, or when the head start of the most recent attempt has run out. I set that head start to 250 milliseconds. That is generous for an ordinary round trip, so a healthy first address normally wins alone, and it is short enough that the user hardly notices a dead one.

When an attempt fails or times out, I make the next address due at once by setting nextStart to an expired deadline. This keeps the present behaviour for a refusing address, where the next one follows immediately. If socket or connect fails directly, nextStart is already expired or nothing is pending, so the loop simply moves on to the next candidate.

In the example above, the second connect now goes out after about 250 milliseconds instead of 10000, and its socket is returned as soon as it is connected. If neither address answers, today's loop raises ETIMEDOUT after about 20000 milliseconds; the new one raises it after about 10250, because the second attempt starts 250 milliseconds after the first and both still have their full ten seconds.

The poll time-out has to be the shortest of several waits: the rest of the head start, if an address is left to try, and the time left for each pending attempt. Since a negative value means no limit here, a bare qMin would pick -1 over a real limit and sleep too long. A small helper, shorterWait, treats a negative value as the longer one. When no address is left and timeoutMs is negative, the result stays -1 and the poll waits until some attempt ends.

After the poll I look at revents before the deadline. That order matters for a timeoutMs of 0, where the attempt's deadline has already passed when the poll runs: a connection that is ready on that single look must still count, as it does today through waitFor. The entries are examined in the order of the addresses, so if two are ready in the same round, the earlier one is returned. EINTR repeats the round, and any other poll failure raises EFtpSocketError, as before.

The error raised at the end needs care. Today it belongs to the last address, simply because the attempts run in order. With overlap, the first address may well be the last to fail. If the first is silent and the second refuses, today's result is ECONNREFUSED, yet naive bookkeeping would now overwrite it with ETIMEDOUT when the first one expires. I therefore number the attempts and keep an error only if its number is higher than that of the one already kept. ECONNREFUSED stays the result, and it remains the starting value too.

Ownership stays simple. Each pending descriptor belongs to a TcpSocket inside the vector, so returning the winner, or throwing, destroys the others and closes them. The winner is moved out of its attempt first. Attempts that go on waiting are moved into a fresh vector that replaces pending, which closes the failed ones and avoids erasing elements while I iterate.

There are two differences that a caller or a server could notice. A first address that takes longer than the head start to answer can lose to a later one, which is the intended effect. A server reachable at both addresses may also see a second connection that closes without sending anything. FtpControl takes m_peerAddress from the connected socket itself, so it follows whichever address won, and the data connection is checked against the right peer.

The signature and the meaning of timeoutMs do not change, so nothing outside this function has to follow. I move the SO_ERROR query into a small function next to the other socket option helper, because it now sits inside a nested loop and reads better by name. Beyond that, the work needs only vector and utility from the standard library, since QDeadlineTimer, deadlineIn and remainingMs already come with Deadline.h.

Tests should pin down that a single listening address still connects, that a refused one still reports ECONNREFUSED, and that a single silent one reports ETIMEDOUT no earlier than timeoutMs. The overlap itself needs a name that resolves to one silent and one accepting address, which probably calls for a prepared resolver environment. There, the check should be that the connection arrives well before timeoutMs, and that with a silent first and a refusing second address the error is still ECONNREFUSED.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,43 @@
 // Connections a listener holds before they are accepted.
 constexpr int ListenBacklog = 8;
 
+// The head start of a connection attempt: how long it may go unanswered before
+// the host's next address is tried beside it.
+constexpr int ConnectHeadStartMs = 250;
+
+// A connection under way to one of a host's addresses.
+struct ConnectAttempt
+{
+    TcpSocket socket;
+    // Which of the host's addresses it is for, counted from 1.
+    int position;
+    QDeadlineTimer deadline;
+};
+
+// The shorter of two waits in milliseconds, a negative one having no limit.
+int shorterWait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : qMin(a, b);
+}
+
 void setReuseAddress(int fd, bool on)
 {
     const int value = on ? 1 : 0;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) != 0)
         throw EFtpSocketError::fromErrno(errno);
+}
+
+// How the connection attempt on `fd` ended, once poll reports the descriptor:
+// 0 when it is connected, else errno.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -163,32 +197,72 @@
         throwResolverError(resolved);
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
 
+    // An address that does not answer holds the next one back only for its head
+    // start, and one that fails not at all. The first connection made is
+    // returned; the attempts still under way are closed with `pending`.
+    std::vector<ConnectAttempt> pending;
+    const addrinfo *next = found;
+    QDeadlineTimer nextStart = deadlineIn(0);
+    int started = 0;
+    // The error raised is that of the last address, in whatever order the
+    // attempts end.
     int lastError = ECONNREFUSED;
-    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
+    int lastFailed = 0;
+    const auto noteFailure = [&](int position, int error) {
+        if (position > lastFailed) {
+            lastFailed = position;
+            lastError = error;
+        }
+    };
+    while (next || !pending.empty()) {
+        if (!next || (!pending.empty() && !nextStart.hasExpired())) {
+            std::vector<pollfd> entries;
+            int waitMs = next ? remainingMs(nextStart) : -1;
+            for (const ConnectAttempt &attempt : pending) {
+                entries.push_back({attempt.socket.m_fd, POLLOUT, 0});
+                waitMs = shorterWait(waitMs, remainingMs(attempt.deadline));
+            }
+            if (::poll(entries.data(), entries.size(), waitMs) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw EFtpSocketError::fromErrno(errno);
+            }
+            std::vector<ConnectAttempt> unanswered;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                ConnectAttempt &attempt = pending[i];
+                int error = ETIMEDOUT;
+                if (entries[i].revents != 0) {
+                    error = connectResult(entries[i].fd);
+                    if (error == 0)
+                        return std::move(attempt.socket);
+                } else if (!attempt.deadline.hasExpired()) {
+                    unanswered.push_back(std::move(attempt));
+                    continue;
+                }
+                noteFailure(attempt.position, error);
+                nextStart = deadlineIn(0);
+            }
+            pending = std::move(unanswered);
+            continue;
+        }
+        const addrinfo *candidate = next;
+        next = candidate->ai_next;
+        ++started;
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            noteFailure(started, errno);
             continue;
         }
         TcpSocket socket(fd);
         if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0)
             return socket;
         if (errno != EINPROGRESS && errno != EINTR) {
-            lastError = errno;
-            continue;
-        }
-        if (!socket.waitFor(POLLOUT, timeoutMs)) {
-            lastError = ETIMEDOUT;
-            continue;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error == 0)
-            return socket;
-        lastError = error;
+            noteFailure(started, errno);
+            continue;
+        }
+        pending.push_back(ConnectAttempt{std::move(socket), started, deadlineIn(timeoutMs)});
+        nextStart = deadlineIn(ConnectHeadStartMs);
     }
     throw EFtpSocketError::fromErrno(lastError);
 }
